The rename tests for the same-name panel check only one case where a single suffix number is left free: 57, in the middle of the range from 11 to 99. A rename that could never use 11 or 99 would pass them, although the range is meant to include both ends. Extend the rename tests so that they show 11 and 99 being used when either is the last free number. Also cover the last number being held by a directory, and the last free number being taken just before the file is moved into place. In both cases the save must fail and leave what is there untouched.

The rename press is supposed to give the new copy a free number from 11 to 99. The test that leaves one number free fills every name except 57, presses rename, and expects the novel under 57. The next test fills all 89 names and expects the save to fail. Together they should establish that a rename fails only when no number is left, which is what the second test's name claims.

They do not establish it at the two ends of the range. Suppose the rename drew from 12 to 98 by mistake. With 57 free it would still find 57, and with all names taken it would still fail, so both tests would pass. The first rename test would pass too, because its bounds accept any number from 11 to 99 and a number from 12 to 98 always satisfies them.

With the new cases the same mistake shows up at once. When 11 is the only free number, a rename limited to 12 through 98 finds nothing and reports failure. The test then reads an empty string for the copy numbered 11 where it expects the joined text, and the tip label differs as well. The pass that leaves 99 free catches the same mistake at the top end. A correct rename writes the joined text in all three passes.

I keep 57 and put 11 and 99 beside it in one loop, rather than writing three tests or a parameterised suite. The setup and the expectations are the same for the three numbers, and the fixture already has `ReopenPanel` for tests that press more than once. Its own comment says that it lets each loop pass start where `SetUp` left the first.

The loop needs some care between passes. After the pass for 11, the novel sits under 11 and the file under 57 still reads "taken". The next pass therefore has to put "taken" back under 11 and delete the file under 57. A setup step that only wrote the taken files would leave 57 occupied, and the second rename would fail for a reason that has nothing to do with the program.

So the fixture gets `TakeNumbersExcept`, which clears the one name that should be free and writes the others. In the first pass there is no file to clear, and `fs::remove` simply returns false for a missing path, so I do not assert on its result. If the removal really goes wrong, the overload without an error code throws, and the test fails on that. For the case with nothing free I pass `kNoneFree`, which is 0 and so lies outside the loop from 11 to 99.

The name of a numbered copy is currently spelled out from the same pieces wherever a test needs one. The new cases would repeat that several more times, so I put it in `CopyName` and use it in the existing rename tests as well. I deliberately build the name from the literal instead of calling the program's `SuffixedPath`. The test then still has its own idea of the right name and does not borrow the answer from the code under test.

Both the setup step and the check of the taken files use fatal assertions inside helper functions. A fatal assertion returns only from the helper, not from the test that called it. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written still stops the test, as it does now with the assertion directly in the loop.

The existing single-number test looks at 11 and 99 to see that the taken files were left alone. `CheckTakenExcept` reads the other 88 files instead, so it includes those two whenever they are not the free number. The test where all numbers are taken keeps its complete check, because with `kNoneFree` the helper skips nothing. Its comparison of the directory listing before and after the press also stays.

The second gap concerns what counts as taken. In the present rename cases every occupied number is held by a plain file. A directory can hold a name just as well, and `rt::FileExists` is declared to answer for a file or a directory. I fill the 88 other numbers and put a directory under 57, with a file inside it. The rename must then fail, the listing must stay the same, and the file inside must still read "kept".

I considered mixing one or two directories among the files while leaving another number free. That would be a weak test, since the number appears to be drawn at random and the rename might reach the free one without ever trying a directory. With the directory on the last number, no draw can succeed, so the expected outcome does not depend on chance.

The third gap is the race on the last number. The existing race test makes a file appear at the first target and relies on the rename having another number to move to. With only 57 free there is no other number. The file made in the meantime has to survive, and the press has to end with the failure message. `rt::WriteFile` promises to leave such a file alone and report the name as taken, so I expect the rename to look for another number, find none and fail.

The hook in that test acts on the first target only, like the one in the existing race test. If a faulty rename went on to some other name, the hook would not write over that file and hide the mistake. I also check that the raced name is the one numbered 57, and that the directory holds 90 entries, which are the 89 numbered names and the old file. A temporary file left behind would make it 91.

Both failure cases also check that the search button offers the save again, because the user needs that to retry after clearing a name. None of this asks anything new of the program: the tests expect what the headers and the existing tests already describe. The remaining assumption is that a rename with no number left after losing a race reports an ordinary failure, and running the new case will confirm it. The comment at the top of the tests also gets a sentence saying that the cases short of free numbers fill the names first.

@@ -5,7 +5,8 @@
  * name, fills the download state and waits for the save to report PanelOpened. Write failures, the
  * moment before the move and read-only marks are forced through rt hooks and perm calls;
  * SaveTest::TearDown clears the hooks. Results are read from disk, the tip label, the search
- * button caption and State().SavePath.
+ * button caption and State().SavePath. The rename cases that leave one number free, or none, fill
+ * the names from 11 to 99 first.
  */
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,35 @@
         return numbers;
     }
 
+    // For TakeNumbersExcept and CheckTakenExcept: no number is left out.
+    static constexpr int kNoneFree = 0;
+
+    // The name of the renamed copy with this suffix number.
+    static std::string CopyName(int number) {
+        return U8(u8"小说-作者(") + std::to_string(number) + ").txt";
+    }
+
+    // Puts a file reading "taken" at every number from 11 to 99 but `freeNumber`, and removes the
+    // file an earlier pass may have left at that one.
+    void TakeNumbersExcept(int freeNumber) {
+        for (int n = 11; n <= 99; ++n) {
+            if (n == freeNumber) {
+                fs::remove(rt::FsPath(dir.File(CopyName(n))));
+            } else {
+                ASSERT_TRUE(dir.Put(CopyName(n), "taken"));
+            }
+        }
+    }
+
+    // The files of TakeNumbersExcept are still as it wrote them.
+    void CheckTakenExcept(int freeNumber) const {
+        for (int n = 11; n <= 99; ++n) {
+            if (n != freeNumber) {
+                ASSERT_EQ(dir.Get(CopyName(n)), "taken") << n;
+            }
+        }
+    }
+
     // Puts the button back in its save role, as a finished download leaves it, then back to search
     // once the panel has opened, so each loop pass starts where SetUp left the first.
     void ReopenPanel() {
@@ -71,7 +101,7 @@
     // The suffix is always drawn from the two-digit range 11 to 99.
     EXPECT_GE(numbers[0], 11);
     EXPECT_LE(numbers[0], 99);
-    const std::string renamed = U8(u8"小说-作者(") + std::to_string(numbers[0]) + ").txt";
+    const std::string renamed = CopyName(numbers[0]);
     EXPECT_EQ(dir.Get(renamed), Joined());
     EXPECT_EQ(State().SavePath, dir.File(renamed));
     EXPECT_EQ(Tip(), SavedTip(renamed));
@@ -100,25 +130,23 @@
 }
 
 TEST_F(PanelTest, RenameTakesTheOneNumberLeftFree) {
-    // All 89 numbers except 57 are taken, 88 files in all, so the only free name is 小说-作者(57).txt.
-    for (int n = 11; n <= 99; ++n) {
-        if (n != 57) {
-            ASSERT_TRUE(dir.Put(U8(u8"小说-作者(") + std::to_string(n) + ").txt", "taken"));
-        }
-    }
-
-    RenameAndWait();
-
-    const std::string renamed = U8(u8"小说-作者(57).txt");
-    EXPECT_EQ(dir.Get(renamed), Joined());
-    EXPECT_EQ(Tip(), SavedTip(renamed));
-    EXPECT_EQ(dir.Get(U8(u8"小说-作者(11).txt")), "taken");
-    EXPECT_EQ(dir.Get(U8(u8"小说-作者(99).txt")), "taken");
+    // 88 of the 89 numbers are taken in each pass, so the press has one free name to find: at
+    // either end of the range, or inside it.
+    for (int last : {11, 57, 99}) {
+        // The rename press hides the panel, so the passes after the first open it again.
+        if (last != 11) ReopenPanel();
+        ASSERT_NO_FATAL_FAILURE(TakeNumbersExcept(last));
+
+        RenameAndWait();
+
+        EXPECT_EQ(dir.Get(CopyName(last)), Joined()) << last;
+        EXPECT_EQ(Tip(), SavedTip(CopyName(last))) << last;
+        ASSERT_NO_FATAL_FAILURE(CheckTakenExcept(last));
+    }
 }
 
 TEST_F(PanelTest, RenameFailsOnlyWhenAllNumbersAreTaken) {
-    for (int n = 11; n <= 99; ++n)
-        ASSERT_TRUE(dir.Put(U8(u8"小说-作者(") + std::to_string(n) + ").txt", "taken"));
+    ASSERT_NO_FATAL_FAILURE(TakeNumbersExcept(kNoneFree));
     // With all 89 numbers taken, the listing taken here must still hold after the press: nothing
     // new and nothing partial.
     const std::vector<std::string> before = dir.Entries();
@@ -127,10 +155,24 @@
 
     EXPECT_EQ(Tip(), save_text::Failed());
     EXPECT_EQ(dir.Entries(), before);
-    for (int n = 11; n <= 99; ++n)
-        ASSERT_EQ(dir.Get(U8(u8"小说-作者(") + std::to_string(n) + ").txt"), "taken");
+    ASSERT_NO_FATAL_FAILURE(CheckTakenExcept(kNoneFree));
     EXPECT_EQ(dir.Get(kFile), kOld);
     // The save is offered again.
+    EXPECT_EQ(Caption(), save_text::SaveCaption());
+}
+
+// A directory holds its number as a file does.
+TEST_F(PanelTest, RenameFailsWhenADirectoryHoldsTheLastNumber) {
+    ASSERT_NO_FATAL_FAILURE(TakeNumbersExcept(57));
+    ASSERT_TRUE(fs::create_directory(rt::FsPath(dir.File(CopyName(57)))));
+    ASSERT_TRUE(dir.Put(CopyName(57) + "/inside", "kept"));
+    const std::vector<std::string> before = dir.Entries();
+
+    RenameAndWait();
+
+    EXPECT_EQ(Tip(), save_text::Failed());
+    EXPECT_EQ(dir.Entries(), before);
+    EXPECT_EQ(dir.Get(CopyName(57) + "/inside"), "kept");
     EXPECT_EQ(Caption(), save_text::SaveCaption());
 }
 
@@ -293,6 +335,28 @@
     EXPECT_EQ(dir.Get(kFile), kOld);
 }
 
+// With no other number to move on to, the rename fails and the file made meanwhile stays.
+TEST_F(PanelTest, RenameFailsWhenTheLastNumberIsTakenAtTheLastMoment) {
+    ASSERT_NO_FATAL_FAILURE(TakeNumbersExcept(57));
+    std::string raced;
+    rt::SetBeforeMoveHookForTests([&](const Path& target) {
+        if (!raced.empty()) return;
+        raced = target;
+        std::ofstream(rt::FsPath(target)) << "made meanwhile";
+    });
+    RenameAndWait();
+    rt::SetBeforeMoveHookForTests({});
+
+    ASSERT_EQ(rt::FromFsPath(rt::FsPath(raced).filename()), CopyName(57));
+    EXPECT_EQ(Tip(), save_text::Failed());
+    EXPECT_EQ(dir.Get(CopyName(57)), "made meanwhile");
+    ASSERT_NO_FATAL_FAILURE(CheckTakenExcept(57));
+    // The 89 numbered names and the old file; no temporary file is left beside them.
+    EXPECT_EQ(dir.Entries().size(), 90u);
+    EXPECT_EQ(dir.Get(kFile), kOld);
+    EXPECT_EQ(Caption(), save_text::SaveCaption());
+}
+
 TEST_F(PanelTest, OverwriteAsksAgainWhenAnotherFileTookThePlace) {
     // 2 × 1048576 bytes is 2 MiB, which the size label shows as "2.00M".
     const std::string other(2 * 1048576, 'n');
